When preparation goes wrong in the program command tests, the failure points at the wrong thing. Arguments that the parser refuses are run anyway, with whatever options are left. A program file whose text never reaches the disk can count as written. The two trace tests use the file's path without checking it and do not show why a trace failed, and `traceColumns` looks up rows before it knows that they exist. Each of these should stop the test at the real cause, and a test should pin down that refused arguments run nothing. No existing expectation may be loosened.

The helpers `command()` and `write()` stand between each test and the program, so a failure they swallow comes out later as something else. `command()` calls `parseCommandLine()` and hands `line.options` to `runProgramCommand()` without looking at the rest of the result. But `CommandLine` also has an `action`, which is `Run` or `Exit`, and for `Exit` it carries an exit status, an output text and an error text. Those three values are lost today.

The consequence is easiest to see with a mistyped option. If a test passes `--run`, a file and `--no-such-option`, the parser should answer `Exit` with a mistake in `error`. The present code still calls `runProgramCommand()` with the options as the parser left them. The outcome then depends on how much was filled in before the refusal, and the message naming the bad option appears nowhere. With the `action` respected, the outcome has status 2, which is `kUsageStatus`, an empty `out` and the parser's message in `err`.

I want `command()` to return an ordinary `Outcome` in this case rather than fail the test itself. `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns an `Outcome`. Returning the refusal also lets a test expect one. Since the output text belongs on standard output, I send it to the same stream that a run would use, so the optional `out` parameter keeps its meaning. Accepted arguments take the same path as before, with the same streams.

`write()` has a quieter gap. It compares the result of `file.write(text)` with `text.size()`, but `QFile` is buffered, so that count says that the bytes were accepted, not that they reached the file. The real writing of a short text happens when the `QFile` closes at the end of the scope, and by then the path is already chosen as the return value. For the 25 bytes of a small program that prints 42, a full temporary directory can give 25 from `write()`, and the caller gets a path to an empty or truncated file.

Calling `flush()` as a third condition closes that gap, because it returns false when the buffered bytes cannot be written. I considered opening the file unbuffered, but `flush()` keeps the present shape of the function and its promise of an empty string on failure. The comment above the function relies on the closing to flush the text, so it has to explain the new condition instead.

An empty string helps only if the caller looks at it. `traceColumns` and `traceFormulas` both pass `file` straight to `command()`, so a failed write becomes a trace of an empty file name. A `QVERIFY(!file.isEmpty())` directly after each `write()` stops the test where the problem is.

Both trace tests then compare `outcome.status` with 0. When that fails, the report says only that the status was, for example, 1, although `outcome.err` probably holds the reason. `QVERIFY2` with the same condition and `outcome.err.c_str()` as its description keeps the check equally strict and shows that text. I do not add a comparison of `err` with an empty string, because that would be a new claim about successful traces, which this work does not need.

In `traceColumns` the order of the checks is wrong as well. `QCOMPARE(lines.size(), 9)` stands at the very end, after `lines.at(8)` has been read. Suppose the trace loses its last row. After `takeLast()` the list then has 8 entries, with indexes 0 to 7, and `lines.at(8)` is out of range. `QStringList::at()` requires a valid index, so a debug build of Qt asserts and ends the test program, while a release build has undefined behaviour. The size check that would explain the failure is not reached.

Moving that same check to just after `takeLast()` makes the short trace fail with 8 against 9 before any row is looked up. `takeLast()` itself is safe, since splitting even an empty string yields one empty piece. The expected size stays 9, the header and eight steps, so nothing is loosened by the move.

The new behaviour of `command()` needs a test of its own, since the other tests are meant to pass accepted arguments. I use a program that would print 42 together with `--run` and an unknown option. The status must be `kUsageStatus`, `out` must be empty, which shows that the program did not run, and `err` must not be empty. I leave the wording of the message open, because it belongs to the parser. The description at the top also has to say that `runProgramCommand()` is called only for accepted arguments.

@@ -1,10 +1,10 @@
 /*
  * Runs the commands --check, --run and --trace on small Pascal programs and compares exit status,
  * standard output and standard error with expected texts. write() puts a program into a temporary
- * directory, and command() parses arguments as the command line would and calls
- * runProgramCommand() in this process on string streams, returning an Outcome. The directory is
- * what the tests share, and a later program overwrites an earlier one of the same name. fullDisk()
- * also starts the built binary, to see its real standard output fail.
+ * directory, and command() parses arguments as the command line would and, if they are accepted,
+ * calls runProgramCommand() in this process on string streams, returning an Outcome. The
+ * directory is what the tests share, and a later program overwrites an earlier one of the same
+ * name. fullDisk() also starts the built binary, to see its real standard output fail.
  */
 #include "ProgramCommand.h"
 
@@ -30,6 +30,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void refusedArguments();
     void modes_data();
     void modes();
     void traceColumns();
@@ -51,11 +52,12 @@
     QVERIFY(m_dir.isValid());
 }
 
-// Returns the full path, or an empty string if opening or writing fails. The QFile closes as it
-// goes out of scope, so the text is flushed before command() opens the path.
+// Returns the full path, or an empty string if opening or writing fails. QFile::write() counts
+// the bytes that its buffer has taken, so flush() is what tells whether they reached the file. It
+// also puts them there before command() opens the path.
 QString TestProgramCommand::write(const QString& name, const QByteArray& text) {
     QFile file(m_dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
         return {};
     return file.fileName();
 }
@@ -66,8 +68,27 @@
     std::istringstream in(stdinText);
     std::ostringstream captured;
     std::ostringstream err;
-    const int status = runProgramCommand(line.options, in, out ? *out : captured, err);
+    std::ostream& standardOutput = out ? *out : captured;
+    // Arguments that the parser does not let run have a status and texts of their own. Running
+    // the options left beside them would hide the parser's message behind some other outcome.
+    if (line.action == CommandLine::Action::Exit) {
+        standardOutput << line.output.toStdString();
+        return {line.exitStatus, captured.str(), line.error.toStdString()};
+    }
+    const int status = runProgramCommand(line.options, in, standardOutput, err);
     return {status, captured.str(), err.str()};
+}
+
+// A mistake in the arguments is the outcome, and the program, which would print 42, does not run.
+// The wording of the message is the parser's own affair.
+void TestProgramCommand::refusedArguments() {
+    const QString file =
+        write(QStringLiteral("refused.pas"), "begin\n  writeln(42)\nend.\n");
+    QVERIFY(!file.isEmpty());
+    const Outcome outcome = command({"--run", file, "--no-such-option"});
+    QCOMPARE(outcome.status, kUsageStatus);
+    QVERIFY(outcome.out.empty());
+    QVERIFY(!outcome.err.empty());
 }
 
 void TestProgramCommand::modes_data() {
@@ -144,12 +165,16 @@
                                "    m[i] := i + 5;\n"
                                "  write(m[1], ok)\n"
                                "end.\n");
+    QVERIFY(!file.isEmpty());
     const Outcome outcome = command({"--trace", file});
-    QCOMPARE(outcome.status, 0);
+    // Should the trace fail, its own message is shown with the failure.
+    QVERIFY2(outcome.status == 0, outcome.err.c_str());
     // Rows end in \r\n, so splitting leaves an empty piece after the last one. Taking it off
-    // checks that ending and leaves the header and eight steps.
+    // checks that ending and leaves the header and eight steps. They are counted before any is
+    // looked up, because at() must not be asked for a row that is missing.
     QStringList lines = QString::fromStdString(outcome.out).split("\r\n");
     QCOMPARE(lines.takeLast(), QString());
+    QCOMPARE(lines.size(), 9);
     QStringList header{"step", "line", "statement", "effect"};
     for (int i = 0; i < 20; ++i)
         header << QString("m[%1]").arg(i);
@@ -172,7 +197,6 @@
     // The output cell holds what its own step wrote: 6TRUE was in the row above, and this one is
     // empty.
     QCOMPARE(lines.at(8), "8,7,end.,the program ends,5,6" + QString(18, u',') + ",,2,TRUE,");
-    QCOMPARE(lines.size(), 9);
 }
 
 // What the program prints opens in a spreadsheet as text, not as a formula; numbers stay numbers.
@@ -180,8 +204,9 @@
     const QString file = write(QStringLiteral("formulas.pas"),
                                "var x: integer;\nbegin\n  x := -5;\n  write('=1+2');\n"
                                "  write('@A1', x)\nend.\n");
+    QVERIFY(!file.isEmpty());
     const Outcome outcome = command({"--trace", file});
-    QCOMPARE(outcome.status, 0);
+    QVERIFY2(outcome.status == 0, outcome.err.c_str());
     const QStringList lines = QString::fromStdString(outcome.out).split("\r\n");
     QCOMPARE(lines.size(), 6);
     QCOMPARE(lines.at(1), "1,3,x := -5,x := -5,-5,");
